When a level's ingredient setup is wrong, the console says too little to fix it. One message covers a listed template that cannot be loaded, one without an IngredientBehaviour and one with a misspelt type. A failed spawn and a missing spawn volume are just as vague. Three other faults pass silently: a second template of the same type, a roll ingredient with an unknown type, and a press that switches off the collider of something that is no ingredient. Please make the console name the cause in these cases. Keep the existing wording recognisable and the gameplay unchanged.

The controller depends on hand-written template data: a list of ingredient paths, a path to the spawn volume, a path to the target, a layer mask and the "ings" of the level's sushi. Mistakes in such data are ordinary, and the console is where a level author learns about them. At present some mistakes share one message and others produce none, so the author has to open several templates to find out which one is wrong.

The clearest case is the loop in Awake. It computes a type with `prefab ? TemplateType(*prefab) : std::nullopt`, and TemplateType itself returns nullopt both when no IngredientBehaviour is described and when IngredientTypeFromName does not know the text. Three different faults therefore collapse into one empty optional before anything is reported. The message can only say that the path "is no template of an IngredientBehaviour with a type".

Take a listed path "Ingredients/Salmon" whose template says "ingredientType": "Samlon". Under the present lines the report ends at "with a type", which is exactly what a wrong path would give. Under the new lines the same text continues with: its "ingredientType" "Samlon" is not a known type. If the file is absent, it continues with "the template cannot be loaded" instead. The first points to one word in one file, the second to the list of paths.

To get there I split the reading from the interpretation. TemplateTypeName returns the text as the template has it, or nullopt when there is no IngredientBehaviour, and Awake converts that text with IngredientTypeFromName. TemplateFault then needs only the prefab pointer and the optional text to tell the cases apart. The alternative is to report from inside TemplateType, but that function has no component to name and does not know the path, so it would produce a second, poorer message beside the existing one.

The same loop pushes every readable template without looking at those before it. If two paths both describe Salmon, both land in `_ingredients`, although the controller's documentation asks for one template per type. The spawn code looks a template up by type, so the later one is probably never chosen, and nobody is told. I report the later path and leave it out of the vector. Keeping it would also make the list of loaded types in the spawn message repeat itself.

The spawn volume has a similar ambiguity. `_spawnCol` is empty when the path leads nowhere and also when the object exists but carries no Collider, and both give "no spawn volume collider at" the path. `volume` is still at hand at that point, so the two can be told apart without a second lookup. The target has one cause fewer, but an unset field prints as an empty pair of quotes, which is easy to misread. PathFault handles that for both fields by saying that the field is empty or missing.

The sushi's ingredients fail more quietly. In SushiIngredientTypes an "ings" entry is added only if its type is known, and otherwise the loop simply moves on. With the entries "Salmon" and "Samlon", the present lines return a list holding Salmon alone and say nothing, so the level offers one ingredient fewer for no visible reason. The new lines return the same list and report that ings[1] of that sushi has no known type, quoting "Samlon".

SushiIngredientTypes is a static member, so it has no component to hand to Report. Making it an ordinary member would mean altering the class declaration, which is not worth it for a message. I call Console::Error directly and name the sushi template, since that is the file the author has to correct. The position counts from zero and is written as ings[1], so that it reads as an index. An entry without a "type" is reported too, with empty quotes as its text.

I deliberately do not report a missing controller, level, pool or sushi template there. Those can be a legitimate state, for instance when the component runs on its own in a small scene, and an error would then be noise. An unknown type name in an "ings" entry is different, because it can only be a mistake in the data. I keep to that line: the new reports concern data that contradicts itself or names something that does not exist.

The failed spawn in SpawnIngredient is the next merged message. `ingredient` is null when no template of the picked type was found, when Instantiate returned nullptr, or when the object it returned has no IngredientBehaviour. All three are reported as having no ingredient template of that type, which is misleading in the second and third case. `found` and `object` still hold what is needed, so the cause can be derived on the spot.

For a type without a template, I want the message to show what is loaded. If the pick is Avocado and only Salmon was accepted, it now ends with "templates are loaded for Salmon", and if nothing was accepted it says that no template is loaded. Together with the reports from Awake, this shows whether a path was forgotten or rejected. The object without the behaviour is still destroyed afterwards, and the function still returns at the same place.

The last silent fault is in CollectTapped. The collider that the ray hits is switched off before anyone checks what it belongs to, and the comment there already warns that the layer mask should let through ingredients only. If a trigger named "Crate" sits on layer 8 and the mask is 256, a press on it disables its collider and nothing is logged. Later the crate stops reacting, with no hint that this controller is the reason. The new report names the object, its layer and the mask.

I considered leaving such a collider enabled, but that changes what a press does, and this work is about diagnostics. The report can hardly flood the console either, because the collider is already off when it is written and the next press should not hit it again. The null behaviour still goes on to CollectIngredient, which is documented to ignore nullptr. An ingredient that is hit takes the same path as before and logs nothing.

The old messages stay as prefixes, so a test that looks for their wording inside a console line still matches; one that compares a whole line would need checking. Tests should cover each of the causes in Awake, the two spawn volume cases and an empty "target". They should also check that a misspelt "ings" entry leaves the other types on offer in order, that a second Salmon template is reported while the first one still spawns, and that a press on a foreign collider is reported and collects nothing.

@@ -4,7 +4,8 @@
  * offer and subscribes to the events, and SpawnIngredient puts one of them on screen. Taps reach
  * CollectIngredient through Update and CollectTapped, while the hint's completion calls it
  * directly. These paths share _lastSpawned, the one ingredient that can be collected; _tween holds
- * the pending hint delay, not the sinking.
+ * the pending hint delay, not the sinking. Faults in the level's templates are reported with their
+ * cause at the place that meets them, and the level plays on without the part concerned.
  */
 #include "game/CollectableIngredientController.h"
 
@@ -40,15 +41,30 @@
                  text);
 }
 
-// The "ingredientType" of the IngredientBehaviour a template describes.
-std::optional<IngredientType> TemplateType(const Prefab& prefab) {
-  // Reads the type from the template's description, so no instance has to be made for it. The
+// The "ingredientType" text of the IngredientBehaviour a template describes, known type or not.
+std::optional<std::string> TemplateTypeName(const Prefab& prefab) {
+  // Reads the text from the template's description, so no instance has to be made for it. The
   // first IngredientBehaviour decides, and a template without one gives nullopt.
   const Json& components = prefab.Description().value("components", Json::array());
   for (const Json& component : components)
     if (component.value("type", std::string()) == "IngredientBehaviour")
-      return IngredientTypeFromName(component.value("ingredientType", std::string()));
+      return component.value("ingredientType", std::string());
   return std::nullopt;
+}
+
+// Says why a listed template gives no type. `name` is what TemplateTypeName read from it, or
+// nullopt if there is no template to read.
+std::string TemplateFault(const Prefab* prefab, const std::optional<std::string>& name) {
+  if (!prefab) return "the template cannot be loaded";
+  if (!name) return "its root object has no IngredientBehaviour";
+  if (name->empty()) return "its \"ingredientType\" is empty or missing";
+  return "its \"ingredientType\" \"" + *name + "\" is not a known type";
+}
+
+// Says why no object was found at the path that the template field `field` gives.
+std::string PathFault(const std::string& field, const std::string& path) {
+  if (path.empty()) return "\"" + field + "\" is empty or missing";
+  return "no object below the controller has this path";
 }
 
 // Takes out one entry, not every equal one: from Salmon, Salmon, Avocado one Salmon stays on
@@ -73,17 +89,35 @@
 void CollectableIngredientController::Awake() {
   for (const std::string& path : _ingredientPaths) {
     const Prefab* prefab = GetEngine().GetResources().LoadPrefab(path);
-    const auto type = prefab ? TemplateType(*prefab) : std::nullopt;
-    if (type)
-      _ingredients.push_back({*type, prefab});
-    else
-      Report(*this, "\"" + path + "\" is no template of an IngredientBehaviour with a type");
+    const auto name = prefab ? TemplateTypeName(*prefab) : std::nullopt;
+    const auto type = name ? IngredientTypeFromName(*name) : std::nullopt;
+    if (!type) {
+      Report(*this, "\"" + path + "\" is no template of an IngredientBehaviour with a type: " +
+                        TemplateFault(prefab, name));
+      continue;
+    }
+    // One template serves each type, the first one listed; a later one is most likely a copy whose
+    // "ingredientType" was not changed.
+    const bool taken =
+        std::any_of(_ingredients.begin(), _ingredients.end(),
+                    [&type](const IngredientTemplate& t) { return t.type == *type; });
+    if (taken) {
+      Report(*this, "\"" + path + "\" is not used: an earlier entry of \"ingredients\" has the type \"" +
+                        *name + "\" already");
+      continue;
+    }
+    _ingredients.push_back({*type, prefab});
   }
   Transform* volume = GetTransform().Find(_spawnColPath);
   if (volume) _spawnCol = volume->GetGameObject().GetComponent<Collider>();
-  if (!_spawnCol) Report(*this, "no spawn volume collider at \"" + _spawnColPath + "\"");
+  if (!_spawnCol) {
+    const std::string fault =
+        volume ? "the object there has no Collider" : PathFault("spawnCol", _spawnColPath);
+    Report(*this, "no spawn volume collider at \"" + _spawnColPath + "\": " + fault);
+  }
   if (Transform* target = GetTransform().Find(_targetPath)) _target = target->GetGameObject();
-  if (!_target) Report(*this, "no target at \"" + _targetPath + "\"");
+  if (!_target)
+    Report(*this, "no target at \"" + _targetPath + "\": " + PathFault("target", _targetPath));
 }
 
 std::vector<IngredientType> CollectableIngredientController::SushiIngredientTypes() {
@@ -97,9 +131,19 @@
   if (!sushi) return types;
   for (const Json& component : sushi->Description().value("components", Json::array())) {
     if (component.value("type", std::string()) != "SushiBehaviour") continue;
-    for (const Json& entry : component.value("ings", Json::array()))
-      if (const auto type = IngredientTypeFromName(entry.value("type", std::string())))
+    std::size_t index = 0;
+    for (const Json& entry : component.value("ings", Json::array())) {
+      const std::string name = entry.value("type", std::string());
+      if (const auto type = IngredientTypeFromName(name)) {
         types.push_back(*type);
+      } else {
+        // Names the sushi template and not the controller, as that is where the mistake is.
+        Console::Error("CollectableIngredientController: ings[" + std::to_string(index) +
+                       "] of the sushi \"" + sushi->Description().value("name", std::string()) +
+                       "\" has no known type (it reads \"" + name + "\") and is not offered");
+      }
+      ++index;
+    }
   }
   return types;
 }
@@ -146,8 +190,20 @@
       found == _ingredients.end() ? nullptr : engine.Instantiate(*found->prefab, &GetTransform());
   IngredientBehaviour* ingredient = object ? object->GetComponent<IngredientBehaviour>() : nullptr;
   if (!ingredient) {
+    std::string fault;
+    if (found == _ingredients.end()) {
+      // The types that are there show whether a path was forgotten or turned down in Awake.
+      std::string loaded;
+      for (const IngredientTemplate& t : _ingredients)
+        loaded += (loaded.empty() ? "" : ", ") + std::string(IngredientTypeName(t.type));
+      fault = loaded.empty() ? "no template is loaded" : "templates are loaded for " + loaded;
+    } else if (!object) {
+      fault = "the one listed for it cannot be instantiated";
+    } else {
+      fault = "the object made from the one listed has no IngredientBehaviour";
+    }
     Report(*this, "no ingredient template of the type \"" +
-                      std::string(IngredientTypeName(_lastSpawnedType)) + "\"");
+                      std::string(IngredientTypeName(_lastSpawnedType)) + "\": " + fault);
     // A template whose object lacks the behaviour has been instantiated by now and would otherwise
     // stay under the controller. The type is not taken off the list, so a later spawn may pick it
     // again.
@@ -193,7 +249,16 @@
   // Switched off at once so that a second press cannot hit it again. This comes before the check
   // in CollectIngredient, so the layer mask should let through ingredients only.
   collider->SetEnabled(false);
-  CollectIngredient(collider->GetGameObject().GetComponent<IngredientBehaviour>());
+  const GameObject& object = collider->GetGameObject();
+  IngredientBehaviour* ingredient = object.GetComponent<IngredientBehaviour>();
+  // Something else has just lost its collider to the press, which would be hard to trace later.
+  if (!ingredient)
+    Report(*this, "a press hit \"" + object.Name() + "\" on layer " +
+                      std::to_string(object.Layer()) +
+                      ", which is no ingredient, and switched its collider off; the " +
+                      "\"ingredientLayer\" mask " + std::to_string(_ingredientLayer) +
+                      " should let through ingredients only");
+  CollectIngredient(ingredient);
 }
 
 void CollectableIngredientController::CollectIngredient(IngredientBehaviour* ingredient) {
